Opening a firm's file fails unhelpfully when a staff row has a missing or unusable ContactID. The header of FirmLocale promises DatabaseError, but this case throws ConversionError, and nothing guarantees that its text names the table or the row. Please make such a failure arrive as a DatabaseError that tells where the bad row stands, without giving the user name. Failures of the database while the firm's address or the staff is read should also say which of the two was being read. Error numbers, and the results for files that read well today, must stay the same.

The constructor of FirmLocale does two pieces of reading: readFirm takes Country and Province from AccountantFirmInfo, and staffMember walks AccountantEmployeeInfo in order of UserName. The header promises a single kind of failure for both, DatabaseError. The address side keeps that promise, because it only calls toText, which has a form for every value, including null. The staff side does not keep it, because it calls toInteger directly on the ContactID field.

Variant::toInteger throws ConversionError for a null, for a text that is no number and for a number outside 32 bits. ConversionError and DatabaseError are siblings under Failure, so a caller that catches DatabaseError, as the header suggests, misses this one. The conversion also sees only a value. It knows neither the table nor the column nor the row, so its message can hardly help anyone who has to repair the file.

Take a staff of two rows, where the first by UserName has ContactID 7 and the second has a null, and let the wanted user be 12. At present the loop compares 7 with 12, moves on, and toInteger throws a ConversionError with number 13 on the second row. Under the new lines the same file gives a DatabaseError, still with number 13, whose message is "Reading the staff from AccountantEmployeeInfo: row 2 by UserName has no ContactID". That tells the reader which table to open, how to sort it and where to look.

With the same two rows and no wanted user, the first row wins at once and the result is 7, both now and afterwards. The loop still returns before it looks at the second row, so a defect further down does not begin to matter where it did not matter before. I want to keep this, because checking the whole staff up front would turn files that open today into failures.

I considered skipping rows without a usable ContactID. When a certain number is wanted, such a row cannot match, so skipping looks harmless. Without a wanted number, however, it would silently select the second person by name as the user at work. Even with a wanted number it could end in kNoRecord, which is the answer for a user who is not on the staff. A damaged row and an absent user are different situations, so I keep the failure and make it readable.

The row is identified by its position, counted from 1 in the order of the query. The UserName would be easier to search for, and the query already selects it, but the comment on Failure says that a message never holds a person's data. The position is enough, because the message also names the column that gives the order. ContactID itself cannot serve, since it is exactly the value that is missing or broken.

I separate two cases in contactIDInRow. A null gets its own sentence, since "has no ContactID" is clearer than a general remark about conversion. Any other value goes through toInteger as before, and if that throws, the row is named and the conversion's own text follows. A value such as "12a" therefore gives a message that begins with the table, continues with the row and the statement that the value is no 32-bit number, and ends with what toInteger said. The rounding of fractions and the treatment of True remain with toInteger, so accepted values give the numbers they give today.

The translation into DatabaseError happens in one small template, whileReading, which runs a callable and catches Failure. It puts what was being read at the head of the message and passes on the number of the original failure. I prefer this to a try block in each function, because both readings need the same rule and the two copies could drift apart. It also covers the opening of the recordset and each step through it, which a check around the field alone would miss.

Catching Failure instead of only ConversionError is deliberate. A DatabaseError from the engine already has the right type, but its text speaks of one operation, and it may not say whether the address or the staff was wanted when it failed. The new head supplies that, and the engine's text stays whole behind it. The cost is that a class derived from DatabaseError would come out as plain DatabaseError. I know of no such class, but the database adapters still have to be checked for one. Exceptions outside the Failure family, such as std::bad_alloc, pass through untouched.

The lifetime of the recordset remains sound. HostRows lives inside the callable, so it is destroyed during unwinding, before the handler in whileReading builds the new exception, and its destructor swallows a Failure from closing. In readFirm the early return for a file without a firm row now leaves the callable and not the member function, but nothing follows the callable there, so the defaults stay as before. Country and province are assigned in the same order with the same fallbacks.

The SQL text for the staff is unchanged. I only divide the string literal at another point so that the deeper indentation does not make the line too long, and the adjacent literals still join into the same statement. The row counter advances together with staff.next(), so it always belongs to the current row. The comment in the constructor needs a supplement, because kNoRecord covers an absent user and an empty staff, but not a staff that cannot be read.

A test should build a staff with a null ContactID behind a good one, ask for a number that is not in the first row, and expect a DatabaseError with number 13 whose message contains the table name and "row 2" but not the UserName. A second test should use the same staff without a wanted number and expect the first ContactID. A third should make the query on AccountantFirmInfo fail and check that the engine's number survives and that its text follows the new head. Existing tests that compare a whole database message would notice the longer text, so that is probably worth a quick search.

@@ -2,19 +2,33 @@
  * Turns the country and province in a firm's address into the host's numbers and picks the staff
  * member at work. Names are matched after folding and dropping everything outside the letters a to
  * z, against fixed tables of codes and spellings. The constructor reads the firm's first row and
- * then the staff, ordered by user name; the tax year comes from the shared clock.
+ * then the staff, ordered by user name; a failure of either comes out as a DatabaseError that says
+ * what was being read. The tax year comes from the shared clock.
  */
 #include "adapters/headless/FirmLocale.h"
 
 #include "adapters/headless/HostRows.h"
+#include "platform/Errors.h"
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace wmoutlook {
 
 namespace {
+
+/// Runs one reading of the firm's file and gives its result. A failure in it comes out as a DatabaseError
+/// that keeps the number and has `what`, the thing being read, at the head of its message.
+template <class Read>
+auto whileReading(std::string_view what, Read read) {
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        throw DatabaseError{failure.number(), std::string{what} + ": " + failure.what()};
+    }
+}
 
 struct PlaceName {
     std::string_view name;  ///< folded for matching, letters only
@@ -72,18 +86,34 @@
     return std::nullopt;
 }
 
+/// The ContactID in the staff's current row. The message of a failure gives the row by its position,
+/// counted from 1 in order of user name, because the name itself is a person's data.
+std::int32_t contactIDInRow(const HostRows& staff, std::int32_t row) {
+    const Variant value = staff.field("ContactID");
+    if (value.isNull()) throw ConversionError{"row " + toText(row) + " by UserName has no ContactID"};
+    try {
+        return value.toInteger();
+    } catch (const ConversionError& error) {
+        throw ConversionError{"the ContactID in row " + toText(row) + " by UserName is no 32-bit number: " + error.what()};
+    }
+}
+
 /// The first member of the staff by name, or this one if it is there.
 std::optional<std::int32_t> staffMember(HostDatabase& database, std::optional<std::int32_t> wanted) {
-    // Rows come in order of user name, so without a wanted number the first row wins; with one,
-    // only the row with that ContactID does, and a number not on the staff gives nothing.
-    for (HostRows staff{database,
-                        "SELECT AccountantEmployeeInfo.ContactID, AccountantEmployeeInfo.UserName FROM AccountantEmployeeInfo "
-                        "ORDER BY AccountantEmployeeInfo.UserName;"};
-         !staff.isAtEnd(); staff.next()) {
-        const std::int32_t number = staff.field("ContactID").toInteger();
-        if (!wanted || *wanted == number) return number;
-    }
-    return std::nullopt;
+    return whileReading("Reading the staff from AccountantEmployeeInfo", [&]() -> std::optional<std::int32_t> {
+        std::int32_t row = 1;
+        // Rows come in order of user name, so without a wanted number the first row wins; with one,
+        // only the row with that ContactID does, and a number not on the staff gives nothing. A row
+        // without a usable ContactID is an error as soon as the search reaches it.
+        for (HostRows staff{database,
+                            "SELECT AccountantEmployeeInfo.ContactID, AccountantEmployeeInfo.UserName "
+                            "FROM AccountantEmployeeInfo ORDER BY AccountantEmployeeInfo.UserName;"};
+             !staff.isAtEnd(); staff.next(), ++row) {
+            const std::int32_t number = contactIDInRow(staff, row);
+            if (!wanted || *wanted == number) return number;
+        }
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -99,20 +129,23 @@
 FirmLocale::FirmLocale(HostDatabase& database, std::shared_ptr<Clock> clock, std::optional<std::int32_t> user)
     : clock_(std::move(clock)) {
     readFirm(database);
-    // A user who is not on the staff, or a staff with no rows, leaves user_ at kNoRecord.
+    // A user who is not on the staff, or a staff with no rows, leaves user_ at kNoRecord; a staff that
+    // cannot be read is a DatabaseError instead.
     user_ = staffMember(database, user).value_or(kNoRecord);
 }
 
 void FirmLocale::readFirm(HostDatabase& database) {
-    const HostRows firm{database, "SELECT AccountantFirmInfo.* FROM AccountantFirmInfo;"};
-    // With no firm row, the defaults from the header stay: Ontario, Canada.
-    if (firm.isAtEnd()) return;
-    country_ = countryFromText(firm.field("Country").toText()).value_or(country_);
-    // A province that names no entry keeps the current province_ when the country is Canada, which
-    // includes a country text that matched nothing; any other country gets kNoRecord, so a United
-    // States firm has no province.
-    const std::int32_t unnamed = country_ == country::kCanada ? province_ : kNoRecord;
-    province_ = provinceFromText(firm.field("Province").toText()).value_or(unnamed);
+    whileReading("Reading the firm's address from AccountantFirmInfo", [&] {
+        const HostRows firm{database, "SELECT AccountantFirmInfo.* FROM AccountantFirmInfo;"};
+        // With no firm row, the defaults from the header stay: Ontario, Canada.
+        if (firm.isAtEnd()) return;
+        country_ = countryFromText(firm.field("Country").toText()).value_or(country_);
+        // A province that names no entry keeps the current province_ when the country is Canada, which
+        // includes a country text that matched nothing; any other country gets kNoRecord, so a United
+        // States firm has no province.
+        const std::int32_t unnamed = country_ == country::kCanada ? province_ : kNoRecord;
+        province_ = provinceFromText(firm.field("Province").toText()).value_or(unnamed);
+    });
 }
 
 std::int32_t FirmLocale::currentTaxYear() {
